The selection tests do not cover rows that mix labels with received data. The view can leave unmarked cells such as labels out of a copy, but no test turns that option on. Pin down what such a row copies with the option on and off, and that data beside labels is still found by its offset. Otherwise a label could slip into copied data unnoticed.

SourcedView feeds its view in two ways, Text and Codes, and both pass a TCrtSource. Text writes the bytes with their source and then appends them to data, so whatever goes through it counts as received data. The fixture has no way to put a label between two pieces of data. The view itself has a public CopyUnmarked switch, true by default, which decides whether cells written without a source are copied as the bytes they show. The selection tests leave it at its default, so its false setting is unchecked.

I give the fixture a Label method that calls the plain Write and leaves data alone. That second half matters. If a test wrote "RX:" through Text, data would grow by three bytes and a following "ab" would start at offset 3. With Label, data stays empty and "ab" starts at offset 0, as it would in a real stream. I could call view.crt.Write directly in each test, but a named method next to Text and Codes makes clear which cells are meant to stand for no data.

The first test fills one row of ten cells: "RX:", "ab", "|", the code "0d" and "<>". With the default setting, selecting the row gives the bytes RX:ab|, a carriage return and then <>, because the label cells give back what they show and the two cells of "0d" give one byte. With CopyUnmarked set to false, the same selection gives only "ab" and the carriage return. I also check the clipboard in hex form, where the text should be "61 62 0d" while application/octet-stream holds the three raw bytes. CopySelection probably builds both from the same selected bytes, and checking both parts would show it if they ever diverged.

One edge case needs its own check: a selection that covers only the label. With CopyUnmarked false there is nothing to copy, yet the user still has cells selected, so HasSelection should stay true while SelectedBytes is empty. I do not check what CopySelection does to the clipboard in that state, because the header's promise that nothing selected copies nothing does not settle it.

The second test covers the way back from data to cells. Row 0 holds "RX:" and "abcdefg", row 1 holds "TX:" and "hi", and row 2 holds the label "idle" alone. The data bytes of "hi" are 7 and 8, so SelectSources(7, 9) should select just those two cells, and SelectedBytes should be "hi" even while unmarked cells are copied. RowFirstSource should skip the label and give 7 for row 1, and give -1 for row 2, which shows no data. I use row 1 rather than row 0 because an expected offset of 0 would say less about whether the label was really passed over.

@@ -741,6 +741,8 @@
         crt.Write(bytes, source);
         data += bytes;
     }
+    // Cells that stand for no data, as a label beside it: data does not grow.
+    void Label(const QByteArray &bytes) { crt.Write(bytes); }
     void Codes(const QByteArray &bytes)
     {
         const TCrtSource source{data.size(), bytes.constData(), 2};
@@ -803,6 +805,51 @@
     // The trail half alone still stands for the whole character.
     crt.Select(0, 3, 0, 3);
     EXPECT_EQ(crt.SelectedBytes(), QByteArray("\xb0\xa1"));
+}
+
+TEST(kvCrtSelection, LabelsAmongDataAreLeftOutWhenUnmarkedCellsAreNotCopied)
+{
+    SourcedView view;
+    // Exactly one row of ten cells.
+    view.Label("RX:");
+    view.Text("ab");
+    view.Label("|");
+    view.Codes("\r");
+    view.Label("<>");
+    view.crt.Select(0, 0, 0, 9);
+    EXPECT_EQ(view.crt.SelectedBytes(), QByteArray("RX:ab|\r<>"));
+
+    view.crt.CopyUnmarked = false;
+    EXPECT_EQ(view.crt.SelectedBytes(), QByteArray("ab\r"));
+    // The clipboard leaves the labels out of both its forms.
+    view.crt.CopyForm = TCrtCopyForm::Hex;
+    QApplication::clipboard()->clear();
+    view.crt.CopySelection();
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text(), u"61 62 0d"_s);
+    EXPECT_EQ(mime->data(u"application/octet-stream"_s), QByteArray("ab\r"));
+
+    // A label alone stays selected but stands for no bytes.
+    view.crt.Select(0, 0, 0, 2);
+    EXPECT_TRUE(view.crt.HasSelection());
+    EXPECT_TRUE(view.crt.SelectedBytes().isEmpty());
+}
+
+TEST(kvCrtSelection, DataBesideLabelsIsFoundByItsOffset)
+{
+    SourcedView view;
+    view.Label("RX:");
+    view.Text("abcdefg"); // fills row 0
+    view.Label("TX:");
+    view.Text("hi"); // data bytes 7 and 8
+    view.crt.WriteLn("");
+    view.Label("idle");
+    ASSERT_TRUE(view.crt.SelectSources(7, 9));
+    EXPECT_EQ(view.crt.SelectedBytes(), QByteArray("hi"));
+    EXPECT_EQ(view.crt.RowFirstSource(1), 7);
+    // Row 2 shows a label only.
+    EXPECT_EQ(view.crt.RowFirstSource(2), -1);
 }
 
 TEST(kvCrtSelection, SelectionInvertsItsCellsAndLeavesThePictureAsItWasWhenCleared)
